The keywords that open, set, play, pause, resume, stop, close, seek, record, delete and status accept are buried in hand-written reading loops. Each loop repeats the same steps: fetch a word, compare it, read its value, reject what is unknown. Seeing what a verb takes means tracing branches, and a new keyword means another copy of the same code. Each of these verbs should instead state its keywords in one readable list, with shared code doing the reading. Every command text must give the same result as today, including which texts are rejected.

The reading rules for most of the media commands have the same shape. `VonBisWarten`, `OpenLesen`, `SetLesen` and `SeekLesen` each run a `while (!l.Ende())` loop, fetch a lowercased word with `l.Naechstes()`, walk an if chain over literal keywords and return false at the bottom. `NurWarten` is the same loop with a single keyword. `StatusLesen` is the same chain without the loop, because it wants one question word first.

The cost is in reading and extending this code. What a verb accepts is a plain list of words, but it is spread over branches mixed with value parsing and early returns. In `SetLesen` the pattern of assigning `l.KleineZahl()` to a field and returning false when it is empty stands four times, for `bits`, `rate`, `kanaele` and `tempo`. Any further keyword means one more copy, and one forgotten `return false` would let a malformed command through.

The header describes the command table as holding the verb's word, its handler and the parameters it takes. In practice the row names only a function, and the parameters have to be worked out from that function's control flow. I want the keywords themselves to be data, so that a rule reads like the syntax it implements.

So I introduce a small `Parameter` row with a keyword and a `Leseregel` that reads whatever follows that keyword. The existing function pointer type already has the right signature, because a keyword's rule needs the same two things as a verb's rule, the `Leser` and the `Befehl`. `EinParameter` takes one word, finds its row and runs it, and it returns false when no row matches. `ParameterLesen` repeats that until the words run out.

The value readers become templates over a member pointer of `Befehl`. `ZahlIn<&Befehl::von>` assigns `l.Zahl()` to `von` and reports whether a number was there, `KleineZahlIn` does this for the `int` fields, and `WortIn` copies the next word verbatim. The target field then stands directly beside its keyword, and the compiler checks that the field has the type the reader produces.

I considered putting a pointer to the keyword list straight into each verb's row and dropping the per-verb functions. That does not fit well, because several verbs have a condition beyond their keywords: set needs at least one parameter, seek needs a target, and status needs one question before anything else. Keeping the functions leaves those conditions in ordinary code, and the rows of the command table need no change. Each function holds its list as a local `static constexpr` array, so the list and the extra condition sit together.

One list shared by every verb would be wrong, because the same word means different things. For play, "to" takes only a number, while for seek it also takes "start" and "end". Even "wait" differs: play and seek set `warten`, whereas open and set accept the word and leave the field alone. I keep that distinction with two rules, `WarteWort` and `OhneWirkung`. Using `WarteWort` everywhere would look tidier, but it would change the `Befehl` that open and set produce.

Take "play TempMCI from 1200 to 3400 wait". Today the loop in `VonBisWarten` meets "from" and stores 1200 in `von`, meets "to" and stores 3400 in `bis`, then meets "wait" and sets `warten`. With the list, the same three words select `ZahlIn<&Befehl::von>`, `ZahlIn<&Befehl::bis>` and `WarteWort` in turn, so the fields end up with the same values. If the text stops after "from", `l.Zahl()` finds no word and the rule returns false, exactly as the present branch does.

The trailing keyword in open needs a closer look. For "open new type", the present condition `wort == "type" && !l.Ende()` is false, the word matches none of the later branches, and the rule rejects it. In the new form "type" does match its row, and `WortIn` then returns false because nothing follows. The path differs but the answer is the same. With "open new type waveaudio alias capture", both versions put "waveaudio" into `typ` and "capture" into `alias` with their case untouched.

Status must not use the repeating reader for its question words. "status TempMCI position length" is rejected today because `NurWarten` meets "length" after the question, and a loop over all three words would quietly accept it and keep the last one. Calling `EinParameter` once and then `NurWarten` preserves the rule of exactly one question followed by nothing but "wait". A bare "status TempMCI" still fails: `Naechstes` gives an empty string at the end, and no row has an empty keyword.

That empty string also decides how I declare the lists. A `std::array` with a hand-counted size would gain an empty keyword and a null function pointer if the count were one too high, and a missing question word would then match that row. With plain arrays whose length the compiler deduces, the count cannot drift from the rows, so that mistake cannot be made.

Seek keeps its peek at the word after "to". `SeekZiel` compares it lowercased, steps past it for "start" or "end", and otherwise hands over to the number reader without having consumed anything. Repeated targets also behave as before: "seek d to end to 5" leaves `bisEnde` true and `bis` at 5, because neither version clears one when it sets the other. Whether that combination deserves an error is a separate question about the command language, and I leave it alone here.

In set, the time format is the one parameter made of several words. `Zeitformat` reads both following words before it judges them, as the present branch does, so "time format ms" and "time format milliseconds" pass and "time format" alone fails. The words "bytespersec" and "alignment" keep requiring a valid small number whose value is thrown away. The check for an empty parameter list stays in front of the lookup, since `ParameterLesen` by itself is content with no words.

A test should pin down the places where a shared reader could blur differences between verbs. I would check that "set d wait" leaves `warten` false while "play d wait" sets it, that open rejects a trailing "alias", and that status rejects a second question. For seek, the cases are "to start", "to end", a plain number, and a command with no target at all. These expectations hold for the present code as well, so the same tests can be run before and after the rewrite.

@@ -3,7 +3,9 @@
  * BefehlLesen splits the text into words with Woerter and looks up the lowercased first word in
  * kVerben. It takes the second word unchanged as the device, then lets the verb's reading rule
  * consume the remaining words through a Leser that starts at index 2. A rule that rejects a word,
- * or leaves words unread, yields FehlerParameter. Keywords are compared lowercased, while types,
+ * or leaves words unread, yields FehlerParameter. The keywords of a verb stand in a list of
+ * Parameter rows inside its rule; only save and the display commands, which take free words, have
+ * no such list. Keywords are compared lowercased, while types,
  * aliases and save targets keep their case; the Befehl carries the Medienschicht member to
  * execute.
  */
@@ -56,55 +58,103 @@
 
 using Leseregel = bool (*)(Leser&, Befehl&);
 
+// One keyword of a verb, in lower case, and the rule that reads what follows the keyword.
+struct Parameter {
+    std::string_view wort;
+    Leseregel lesen;
+};
+
+// Reads one keyword with its value; a word without a row, or a missing word, is rejected.
+template <std::size_t N>
+bool EinParameter(Leser& l, Befehl& b, const Parameter (&liste)[N]) {
+    const std::string wort = l.Naechstes();
+    for (const Parameter& p : liste) {
+        if (p.wort == wort) {
+            return p.lesen(l, b);
+        }
+    }
+    return false;
+}
+
+// Reads keywords in any order up to the end of the command; no keyword at all is fine.
+template <std::size_t N>
+bool ParameterLesen(Leser& l, Befehl& b, const Parameter (&liste)[N]) {
+    while (!l.Ende()) {
+        if (!EinParameter(l, b, liste)) {
+            return false;
+        }
+    }
+    return true;
+}
+
+bool WarteWort(Leser&, Befehl& b) {
+    b.warten = true;
+    return true;
+}
+
+// For keywords that are accepted and change no field.
+bool OhneWirkung(Leser&, Befehl&) {
+    return true;
+}
+
+template <std::optional<std::int64_t> Befehl::*Feld> bool ZahlIn(Leser& l, Befehl& b) {
+    return (b.*Feld = l.Zahl()).has_value();
+}
+
+template <std::optional<int> Befehl::*Feld> bool KleineZahlIn(Leser& l, Befehl& b) {
+    return (b.*Feld = l.KleineZahl()).has_value();
+}
+
+// Takes the next word verbatim, without lowercasing.
+template <std::string Befehl::*Feld> bool WortIn(Leser& l, Befehl& b) {
+    if (l.Ende()) {
+        return false;
+    }
+    b.*Feld = l.w[l.i++];
+    return true;
+}
+
 // Parameters that only say "wait" or nothing at all.
 bool NurWarten(Leser& l, Befehl& b) {
     // Any word other than "wait" rejects the command.
-    while (!l.Ende()) {
-        if (l.Naechstes() != "wait") {
-            return false;
-        }
-        b.warten = true;
-    }
-    return true;
+    static constexpr Parameter kWorte[] = {
+        {"wait", WarteWort},
+    };
+    return ParameterLesen(l, b, kWorte);
 }
 
 bool VonBisWarten(Leser& l, Befehl& b) {
-    while (!l.Ende()) {
-        std::string wort = l.Naechstes();
-        if (wort == "from") {
-            // "from" or "to" without a valid number fails; a repeated keyword overwrites the
-            // earlier value.
-            if (!(b.von = l.Zahl())) {
-                return false;
-            }
-        } else if (wort == "to") {
-            if (!(b.bis = l.Zahl())) {
-                return false;
-            }
-        } else if (wort == "wait") {
-            b.warten = true;
-        } else {
-            return false;
-        }
-    }
-    return true;
+    // "from" or "to" without a valid number fails; a repeated keyword overwrites the earlier
+    // value.
+    static constexpr Parameter kWorte[] = {
+        {"from", ZahlIn<&Befehl::von>},
+        {"to", ZahlIn<&Befehl::bis>},
+        {"wait", WarteWort},
+    };
+    return ParameterLesen(l, b, kWorte);
 }
 
 bool OpenLesen(Leser& l, Befehl& b) {
-    while (!l.Ende()) {
-        std::string wort = l.Naechstes();
-        // type and alias take the next word verbatim, without lowercasing; a trailing "type" falls
-        // through to rejection, and "shareable" is accepted and ignored.
-        if (wort == "type" && !l.Ende()) {
-            b.typ = l.w[l.i++];
-        } else if (wort == "alias" && !l.Ende()) {
-            b.alias = l.w[l.i++];
-        } else if (wort == "wait" || wort == "shareable") {
-        } else {
-            return false;
-        }
-    }
-    return true;
+    // A trailing "type" or "alias" is rejected; "wait" and "shareable" are accepted and ignored.
+    static constexpr Parameter kWorte[] = {
+        {"type", WortIn<&Befehl::typ>},
+        {"alias", WortIn<&Befehl::alias>},
+        {"wait", OhneWirkung},
+        {"shareable", OhneWirkung},
+    };
+    return ParameterLesen(l, b, kWorte);
+}
+
+// "time" must be followed by "format" and "milliseconds" or "ms"; it changes no field.
+bool Zeitformat(Leser& l, Befehl&) {
+    std::string format = l.Naechstes();
+    std::string einheit = l.Naechstes();
+    return format == "format" && (einheit == "milliseconds" || einheit == "ms");
+}
+
+// Requires a valid small number and drops its value.
+bool KleineZahlPruefen(Leser& l, Befehl&) {
+    return l.KleineZahl().has_value();
 }
 
 bool SetLesen(Leser& l, Befehl& b) {
@@ -112,64 +162,44 @@
     if (l.Ende()) {
         return false;
     }
-    while (!l.Ende()) {
-        std::string wort = l.Naechstes();
-        if (wort == "time") {
-            // "time" must be followed by "format" and "milliseconds" or "ms"; it changes no field.
-            std::string format = l.Naechstes();
-            std::string einheit = l.Naechstes();
-            if (format != "format" || (einheit != "milliseconds" && einheit != "ms")) {
-                return false;
-            }
-        } else if (wort == "bitspersample") {
-            if (!(b.bits = l.KleineZahl())) {
-                return false;
-            }
-        } else if (wort == "samplespersec") {
-            if (!(b.rate = l.KleineZahl())) {
-                return false;
-            }
-        } else if (wort == "channels") {
-            if (!(b.kanaele = l.KleineZahl())) {
-                return false;
-            }
-        } else if (wort == "speed") {
-            if (!(b.tempo = l.KleineZahl())) {
-                return false;
-            }
-        } else if (wort == "bytespersec" || wort == "alignment") {
-            // Follow from the other three; taken for their syntax only.
-            if (!l.KleineZahl()) {
-                return false;
-            }
-        } else if (wort != "wait") {
-            return false;
-        }
-    }
-    return true;
+    static constexpr Parameter kWorte[] = {
+        {"time", Zeitformat},
+        {"bitspersample", KleineZahlIn<&Befehl::bits>},
+        {"samplespersec", KleineZahlIn<&Befehl::rate>},
+        {"channels", KleineZahlIn<&Befehl::kanaele>},
+        {"speed", KleineZahlIn<&Befehl::tempo>},
+        // Follow from bits, rate and channels; taken for their syntax only.
+        {"bytespersec", KleineZahlPruefen},
+        {"alignment", KleineZahlPruefen},
+        {"wait", OhneWirkung},
+    };
+    return ParameterLesen(l, b, kWorte);
+}
+
+// The word after "to" is only peeked at: "start" sets bis to 0, "end" sets bisEnde, and anything
+// else must parse as a number.
+bool SeekZiel(Leser& l, Befehl& b) {
+    std::string ziel = l.Ende() ? std::string() : Klein(l.w[l.i]);
+    if (ziel == "start") {
+        ++l.i;
+        b.bis = 0;
+        return true;
+    }
+    if (ziel == "end") {
+        ++l.i;
+        b.bisEnde = true;
+        return true;
+    }
+    return ZahlIn<&Befehl::bis>(l, b);
 }
 
 bool SeekLesen(Leser& l, Befehl& b) {
-    while (!l.Ende()) {
-        std::string wort = l.Naechstes();
-        if (wort == "to") {
-            // The word after "to" is only peeked at: "start" sets bis to 0, "end" sets bisEnde,
-            // and anything else must parse as a number.
-            std::string ziel = l.Ende() ? std::string() : Klein(l.w[l.i]);
-            if (ziel == "start") {
-                ++l.i;
-                b.bis = 0;
-            } else if (ziel == "end") {
-                ++l.i;
-                b.bisEnde = true;
-            } else if (!(b.bis = l.Zahl())) {
-                return false;
-            }
-        } else if (wort == "wait") {
-            b.warten = true;
-        } else {
-            return false;
-        }
+    static constexpr Parameter kWorte[] = {
+        {"to", SeekZiel},
+        {"wait", WarteWort},
+    };
+    if (!ParameterLesen(l, b, kWorte)) {
+        return false;
     }
     // seek without any target is rejected.
     return b.bis.has_value() || b.bisEnde;
@@ -191,19 +221,19 @@
     return true;
 }
 
+template <StatusFrage Frage> bool FrageSetzen(Leser&, Befehl& b) {
+    b.frage = Frage;
+    return true;
+}
+
 bool StatusLesen(Leser& l, Befehl& b) {
     // status needs exactly one of position, length or mode, followed by nothing but "wait".
-    std::string wort = l.Naechstes();
-    if (wort == "position") {
-        b.frage = StatusFrage::Position;
-    } else if (wort == "length") {
-        b.frage = StatusFrage::Laenge;
-    } else if (wort == "mode") {
-        b.frage = StatusFrage::Modus;
-    } else {
-        return false;
-    }
-    return NurWarten(l, b);
+    static constexpr Parameter kFragen[] = {
+        {"position", FrageSetzen<StatusFrage::Position>},
+        {"length", FrageSetzen<StatusFrage::Laenge>},
+        {"mode", FrageSetzen<StatusFrage::Modus>},
+    };
+    return EinParameter(l, b, kFragen) && NurWarten(l, b);
 }
 
 // Display commands: the layer has no picture; their words are taken as they come.
